The CSV reader test for batch mode compares only record lines and fields. It ignores whether the reader called a record too long or malformed, and whether reading ended in an error. A regression there would go unnoticed, and a user could lose records without a word.

Please cover stray quotes, a quoted field left open, oversized records and a doubled quote across the input buffer's end. A source that opens but cannot be read should be covered for both the line and CSV readers. Also check what the real program reports and writes when a CSV file ends inside a quoted field.

The present CSV test loops over its inputs, calls `reader.Next(fields, tooLong, malformed)` and keeps only `reader.Line()` and `fields`. The two flags are passed in because the signature asks for them, and then nobody looks at them. `reader.Error()` is never asked either. So the test pins down where records begin and what they hold, but not the reader's other half, which is telling the batch that a record is bad or that the input broke off.

That half matters. `CsvReader` promises in its header that `tooLong` means a record of more than `kMaxLineBytes` bytes, and that `malformed` means a misplaced quote or a quoted field left open at the end. The batch probably turns these flags into its error lines. If `malformed` stopped being set, a damaged record could be written as a symbol holding the wrong text, and the present loop would still pass.

Take the input `bad"quote,x`, a line break, then `b,c` and a line break. Under the present loop the outcome is two pairs, one for line 1 with some fields and one for line 2 with `b` and `c`. Whether the first was flagged is thrown away, so a table entry for it could not even express the expectation. With the new record type the expected values are line 1 with `malformed` true and line 2 with `b`, `c` and both flags false.

I therefore want a record type that carries the flags. `CsvRecord` has the line, the fields, and two booleans that default to false. Because of the defaults, the entries already in the table keep their spelling and now also assert that neither flag is set. A `std::tuple` would print itself in a failure message, but every existing entry would then need two extra `false` values, which makes the table noisier for no gain.

The price of a plain struct is that the test framework would print it as raw bytes. A small `PrintTo` beside it solves that, in the same way the Qt strings already get readable output. The comparison is a defaulted `operator==`, which the project can use because its headers already rely on C++20 through `std::span`.

Reading the records moves into `CsvRecordsOf`, since two tests now need the same loop. The helper also expects `Error()` to be 0 once `Next` returns false, because both a clean end and a failed read end that loop. Without this check, a reader that gave up halfway could be mistaken for one that finished whenever the remaining records happened to match.

For a flagged record the helper clears the fields before storing them. The header says that a record that is too long holds only a prefix, and it promises nothing about the fields of a malformed one. Pinning down the leftovers would turn an implementation detail into a requirement, so the tests assert the flag and the line, and compare fields only for good records.

Recovery is the other thing to pin down. After a stray quote in an unquoted field, the record ends at its line break and the next line must come out clean. The same holds after an oversized record. With 300,000 bytes of `z`, then `,x` and a line break, then `b,c`, I expect line 1 with `tooLong` and line 2 intact. I use a size far above 64 KiB because the header leaves it open whether commas and quotes count towards the limit, and a test should not settle that by accident.

A quoted field left open behaves differently, because line breaks are legal inside quotes. In `a,b`, then `c,"open`, then `d,e`, the last line belongs to the second record. The expected result is a good record on line 1 and a malformed one on line 2, with no third record. The same fault with no line break at all, `a,"open`, is worth its own entry because the input then ends in the middle of the field.

The buffer's end deserves a case as well. `InputBuffer` holds 64 KiB at a time, and a doubled quote is the one token in CSV that needs the following byte to be understood. I put a first record of 65,530 bytes and its line break in front, which fill offsets 0 to 65,530. Then comes `a,"x""y"`, whose first inner quote falls on offset 65,535 and whose second falls on 65,536. When a read fills the buffer, the pair is split across two fills, and the second field must still be `x"y`. The first record stays below the limit, so no flag is expected.

This entry goes into the existing table because it is a well-formed input like the others there. Its size would flood the failure message, so the message shows only the first 20 bytes of the input. The comparison itself still covers the whole record.

For read errors I need a descriptor that opens but cannot be read, and whose outcome does not depend on permissions, because root ignores them. A folder opened with `O_RDONLY` does this: on Linux `read` fails with `EISDIR`. Both `LineReader` and `CsvReader` get the same descriptor, `Next` must return false, and `Error()` must be `EISDIR`. Nothing is consumed by the failed read, so sharing the descriptor is safe. This needs `<cerrno>`, the only new include. I avoid signals for this purpose, since their handling is process-wide state and would make an in-process test fragile.

Last, one run of the real program ties the flag to what a user sees. The file holds `one.png,first`, then `two.png,"second` with its quote never closed, then `three.png,third`. The third line is swallowed by the second record, so the batch must count two records, write one file and report one failure under line 2. `CsvReader` has only one flag for both kinds of quoting fault, so the message should be the ordinary one about a record that is not well-formed CSV. I check that `out` holds only `one.png` and that it reads back as `first`.

I keep the exit code check to "greater than zero". The header says a batch exits with the highest code among its failed lines, which guarantees a nonzero code here, but it does not say which code a malformed record gets. The start of standard error is compared exactly, from the failure line through the counts, and stops before the elapsed time. No program behaviour changes; the checks only hold the readers to what their header already promises.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,38 @@
     return WriteFile(path, QByteArray::fromStdString(input))
                ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)
                : -1;
+}
+
+// A CSV record as the reader hands it over.
+struct CsvRecord {
+    std::int64_t line;  // where it begins
+    std::vector<std::string> fields;
+    bool tooLong = false;
+    bool malformed = false;
+    bool operator==(const CsvRecord&) const = default;
+};
+
+void PrintTo(const CsvRecord& record, std::ostream* out) {
+    *out << "line " << record.line << ' ' << ::testing::PrintToString(record.fields)
+         << (record.tooLong ? " too long" : "") << (record.malformed ? " malformed" : "");
+}
+
+// The records of input (a file in dir), read to its end without an error. The fields of a
+// too long or malformed record are left out: they hold no more than a part of it.
+std::vector<CsvRecord> CsvRecordsOf(const QTemporaryDir& dir, const std::string& input) {
+    const int fd = InputOf(dir, input);
+    EXPECT_GE(fd, 0);
+    qrdesk::cli::CsvReader reader(fd);
+    std::vector<CsvRecord> records;
+    std::vector<std::string> fields;
+    bool tooLong = false, malformed = false;
+    while (reader.Next(fields, tooLong, malformed)) {
+        if (tooLong || malformed) fields.clear();
+        records.push_back({reader.Line(), fields, tooLong, malformed});
+    }
+    EXPECT_EQ(reader.Error(), 0);
+    ::close(fd);
+    return records;
 }
 
 TEST(LineReader, SplitsLinesThroughItsFixedBuffer) {
@@ -77,11 +110,13 @@
 // lines long, a leading byte-order mark (as spreadsheets write it) is no part of the first
 // field, a mark elsewhere is.
 TEST(CsvReader, RecordsBeginOnTheirLinesAfterAByteOrderMark) {
-    using Record = std::pair<std::int64_t, std::vector<std::string>>;  // line, fields
+    const std::string a65530(65530, 'a');
     const struct {
         std::string input;
-        std::vector<Record> records;
+        std::vector<CsvRecord> records;
     } cases[] = {
+        // A doubled quote across the buffer's end.
+        {a65530 + "\na,\"x\"\"y\"\n", {{1, {a65530}}, {2, {"a", "x\"y"}}}},
         {"\xEF\xBB\xBFname,text\r\na.png,x\n", {{1, {"name", "text"}}, {2, {"a.png", "x"}}}},
         {"\xEF\xBB\xBF", {}},
         {"\xEF\xBB", {{1, {"\xEF\xBB"}}}},
@@ -90,17 +125,45 @@
         {"x,\xEF\xBB\xBFy\n", {{1, {"x", "\xEF\xBB\xBFy"}}}},
     };
     QTemporaryDir dir;
-    for (const auto& c : cases) {
-        const int fd = InputOf(dir, c.input);
-        ASSERT_GE(fd, 0);
-        qrdesk::cli::CsvReader reader(fd);
-        std::vector<Record> records;
-        std::vector<std::string> fields;
-        bool tooLong = false, malformed = false;
-        while (reader.Next(fields, tooLong, malformed)) records.emplace_back(reader.Line(), fields);
-        ::close(fd);
-        EXPECT_EQ(records, c.records) << c.input;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvRecordsOf(dir, c.input), c.records) << c.input.substr(0, 20);
+}
+
+// A bad record is flagged on its own and the next line read as ever; only a quoted field left
+// open takes the rest of the file with it.
+TEST(CsvReader, FlagsBadRecordsAndReadsOn) {
+    const std::string huge(300000, 'z');
+    const struct {
+        std::string input;
+        std::vector<CsvRecord> records;
+    } cases[] = {
+        {"bad\"quote,x\nb,c\n", {{1, {}, false, true}, {2, {"b", "c"}}}},
+        {"a,b\nc,\"open\nd,e\n", {{1, {"a", "b"}}, {2, {}, false, true}}},
+        {"a,\"open", {{1, {}, false, true}}},
+        {huge + ",x\nb,c\n", {{1, {}, true, false}, {2, {"b", "c"}}}},
+        {"a," + huge, {{1, {}, true, false}}},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases)
+        EXPECT_EQ(CsvRecordsOf(dir, c.input), c.records) << c.input.substr(0, 20);
+}
+
+// A read error ends the input too, but Error() tells it from the end: a folder opens and
+// cannot be read.
+TEST(BatchInput, ReadErrorsAreToldFromTheEnd) {
+    QTemporaryDir dir;
+    const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    bool tooLong = false, malformed = false;
+    qrdesk::cli::LineReader lines(fd);
+    std::string line;
+    EXPECT_FALSE(lines.Next(line, tooLong));
+    EXPECT_EQ(lines.Error(), EISDIR);
+    qrdesk::cli::CsvReader records(fd);
+    std::vector<std::string> fields;
+    EXPECT_FALSE(records.Next(fields, tooLong, malformed));
+    EXPECT_EQ(records.Error(), EISDIR);
+    ::close(fd);
 }
 
 // A batch's file reads back as text at level ecLevel, and is the file that qrdesk-cli
@@ -383,6 +446,25 @@
         << run.err.toStdString();
 }
 
+// A quoted field left open takes in the lines after it: one failure, under the line where its
+// record begins, and the record before it is written.
+TEST(CliBatch, CsvFieldLeftOpenIsOneFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFile(dir.filePath("in.csv"),
+                          "one.png,first\n"
+                          "two.png,\"second\n"
+                          "three.png,third\n"));
+    const CliRun run = RunCliProcess(
+        {"--batch", "in.csv", "--batch-format", "csv", "--out-dir", "out"}, dir.path());
+    EXPECT_GT(run.code, 0);
+    EXPECT_TRUE(
+        run.err.startsWith("qrdesk-cli: line 2: the record is not well-formed CSV\n"
+                           "qrdesk-cli: 1 written, 1 failed, 0 empty lines skipped, 2 lines in "))
+        << run.err.toStdString();
+    EXPECT_EQ(Entries(dir.filePath("out")), QStringList{"one.png"});
+    EXPECT_EQ(DecodedBytes(DecodeFile(ReadFile(dir.filePath("out/one.png")))), "first");
+}
+
 // Shards: each takes the lines whose number modulo N is K, under the names of the whole
 // batch, so that N runs together write exactly the batch's files.
 TEST(CliBatch, ShardsSplitTheBatchUnderTheSameNames) {
